The unsaved-changes guard tests mostly look at the editor, not at the user's file. When Save is answered and the action runs, the branch test checks only that the open document is no longer dirty, although its comment speaks of the document on disk. Discard, Cancel and refused saves are not checked against the file at all in that test. Each branch should state and verify what it leaves at the open file's path. Examples should also cover saving before opening another zem, discarding after a failed save, and backing out of the New ZEM dialog, since losing or overwriting work is what the guard exists to prevent.

The weak spot is at the end of the branch test. When the answer is 1, the action runs and the caller is not `Caller::editorReset`, the comment says that the document on disk holds the edit, but the single check reads `main->overlay()->document().dirty()`. That is a flag in memory. A save that clears the flag and writes stale bytes, or writes nothing, passes this check.

The opposite mistake goes unnoticed in the same way. The rows for Cancel, Discard and the refused saves describe the question, the other box and whether the action runs. None of them says anything about the file. If Discard wrote the edits before running the action, no field of `Branch` would express that this is wrong.

I want the expectation to live in the table, next to `runs`, because the table is where each branch is defined. So `Branch` gets a last field of a small enum, `Disk`, with four outcomes: no file was open, the bytes are untouched, the file holds the edit, or nothing is there because the kit's folder was already gone. Every row then has to commit to one of them, and a reader sees the whole contract in one place.

The alternative is to derive the outcome from `answer`, `runs` and `setup` inside the test body. It would save a column, but it would repeat the guard's logic in the test: Save plus a run means written, Save without a run means unchanged unless the folder is gone, and so on. A mistake in that derivation would be hard to spot. A literal per row is easier to review.

For the untouched outcome I compare bytes, not the group's name. The test reads the file right after `prepare` returns and keeps the result in `before`, then compares it once the branch has finished. Bytes catch a rewrite that happens to keep the name, and they work for a converted legacy file as well, which the current-format reader probably does not accept. I also require `before` to be non-empty, because otherwise a file that could not be read at either moment would compare equal to itself.

For the edited outcome bytes are no help, since the saved file legitimately differs. There I open the file again with `fmt::openZem6File` and read the first dynamic group's name, as the existing Discard example already does. That reading moves into a helper, `firstGroupOnDisk`, which reports a failure and returns an empty string when the file does not open. The Discard example then uses the helper too. It still fails both for an unreadable file and for a name other than "G1".

Take the row "Save runs it after the save" with Ctrl+O. Under the present lines the only statement about the save is that `dirty()` is false. Under the new lines the file at `path` is also opened and its first group has to be called "Softer". If a save left the old name "G1" there, today's check would accept it as long as the flag was cleared, while the new one reports "G1" against "Softer".

Take "Discard runs it" as the second example. Today the row says that the question is asked, that no other box is shown and that the action runs. With `Disk::untouched`, the bytes read before the call have to be there afterwards. A guard that saved first and then ran the action would satisfy all the present fields of that row and fail on the new one.

The dirty check leaves out `Caller::editorReset`, and I keep that condition as it is, because a RESET replaces the editor and the flag of a fresh document proves nothing about the save. The disk check needs no such exception. As far as I know the shell, Save before RESET writes the edits over the file that RESET goes back to, so the file must hold "Softer" there as well. The call therefore stands after the conditional block and runs for each caller that reaches it.

Two rows need care. With no file open, `path` is probably empty, so reading it yields no bytes, and the check for `Disk::none` is simply that the path is empty. With the kit's folder gone, the check is that nothing exists at the path afterwards, so a failing save must not quietly bring the file back. `TempDir::exists` suits this because it looks at the path itself and counts even a dangling link.

The table cancels every chooser, so it never follows an open through to its end. One new example does so for Save: it edits a kit, presses Ctrl+O, answers Save and chooses another zem. It waits until the mounted document is named "Other", not merely until the editor has changed, so that it cannot stop between the save and the open. Then the first kit must hold "Softer", and the chosen file must be byte for byte what it was.

A second example covers the way out of a failed save. The table checks that a Save into a missing folder keeps the document open, but not that the user can still leave. Here the first close is answered with Save, which fails with "Cannot save zem" and must not quit. The second close is answered with Discard and must quit, with the question asked twice in total and the folder still missing.

A third example concerns the New ZEM dialog. Discard followed by a cancelled dialog must keep the same editor, the edit and the original bytes, just as a cancelled chooser does for Ctrl+O. Answering Save on the next Ctrl+N must have written the edit by the time the dialog is open. I only cancel the dialog and never accept it, because what an accepted dialog creates is a separate matter from the guard.

The example with two pending quit questions gains the same disk check. It already requires one quit after the save, but a dropped Discard matters mainly because the answered Save has to reach the file. All of this stays within the tests and relies on calls that they or their support headers already use. What remains to be confirmed by running it is the assumption that the renamed group stays first in the saved kit, which the existing reread of `dynamics[0]` also suggests.

@@ -33,6 +33,24 @@
 };
 
 bool needsEditor(Caller c) { return c == Caller::editorNew || c == Caller::editorReset; }
+
+// What a branch leaves at the open file's path.
+enum class Disk {
+    none,      // no file was open
+    untouched, // the bytes that were there before the call
+    edited,    // a kit that holds the edit
+    gone,      // nothing: the kit's folder had gone before the call
+};
+
+// The name the kit on disk gives its first dynamic group.
+std::string firstGroupOnDisk(const std::string& path) {
+    auto reread = fmt::openZem6File(path, fmt::ReadPolicy{});
+    if (!reread.ok()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(reread.value().model.metadata.dynamics[0].name);
+}
 
 // The state the guard meets.
 enum class State {
@@ -54,6 +72,7 @@
     juce::String otherTitle;   // another box shown, if any
     std::string otherMessage;  // its text, "{folder}" standing for the open kit's folder
     bool runs;                 // the guarded action runs
+    Disk disk;                 // the open file afterwards
 };
 
 void PrintTo(const Branch& b, std::ostream* os) { *os << b.name; }
@@ -62,19 +81,22 @@
 std::string saveFailure() { return saveFolderMissingText("{folder}"); }
 
 const Branch kBranches[] = {
-    {"no file open runs at once", State::noFile, 0, false, {}, {}, true},
-    {"a clean document runs at once", State::clean, 0, false, {}, {}, true},
-    {"busy drops the action", State::busy, 2, false, {}, {}, false},
+    {"no file open runs at once", State::noFile, 0, false, {}, {}, true, Disk::none},
+    {"a clean document runs at once", State::clean, 0, false, {}, {}, true, Disk::untouched},
+    {"busy drops the action", State::busy, 2, false, {}, {}, false, Disk::untouched},
     {"a pending sample edit refuses", State::pendingSampleEdit, 2, false, "Sample editor",
-     "Press DONE in the sample editor to apply or discard its changes before leaving this zem.", false},
-    {"Cancel does nothing", State::dirty, 0, true, {}, {}, false},
-    {"Discard runs it", State::dirty, 2, true, {}, {}, true},
-    {"Save runs it after the save", State::dirty, 1, true, {}, {}, true},
-    {"Save that fails keeps the file open", State::dirtyFolderGone, 1, true, "Cannot save zem", saveFailure(), false},
+     "Press DONE in the sample editor to apply or discard its changes before leaving this zem.", false,
+     Disk::untouched},
+    {"Cancel does nothing", State::dirty, 0, true, {}, {}, false, Disk::untouched},
+    {"Discard runs it", State::dirty, 2, true, {}, {}, true, Disk::untouched},
+    {"Save runs it after the save", State::dirty, 1, true, {}, {}, true, Disk::edited},
+    {"Save that fails keeps the file open", State::dirtyFolderGone, 1, true, "Cannot save zem", saveFailure(), false,
+     Disk::gone},
     {"Save refused by an open sample editor", State::dirtySampleEditor, 1, true, "Sample editor",
-     "Press DONE in the sample editor to apply or discard its changes before saving the zem.", false},
-    {"Save whose chooser is cancelled", State::dirtyLegacy, 1, true, {}, {}, false},
-    {"Discard on a converted file runs it", State::dirtyLegacy, 2, true, {}, {}, true},
+     "Press DONE in the sample editor to apply or discard its changes before saving the zem.", false,
+     Disk::untouched},
+    {"Save whose chooser is cancelled", State::dirtyLegacy, 1, true, {}, {}, false, Disk::untouched},
+    {"Discard on a converted file runs it", State::dirtyLegacy, 2, true, {}, {}, true, Disk::untouched},
 };
 
 struct GuardTest : AppFixture, ::testing::WithParamInterface<Branch> {
@@ -162,6 +184,20 @@
         ASSERT_TRUE(waitIdle());
     }
 
+    // Checks what is at the open file's path after the branch; `before` are
+    // the bytes read there before the call.
+    static void expectDisk(Disk disk, const std::string& path, const fmt::Bytes& before) {
+        switch (disk) {
+            case Disk::none: EXPECT_TRUE(path.empty()); break;
+            case Disk::untouched:
+                EXPECT_FALSE(before.empty());
+                EXPECT_EQ(test::TempDir::contents(path), before);
+                break;
+            case Disk::edited: EXPECT_EQ(firstGroupOnDisk(path), "Softer"); break;
+            case Disk::gone: EXPECT_FALSE(test::TempDir::exists(path)); break;
+        }
+    }
+
     bool ran(Caller caller) {
         switch (caller) {
             case Caller::openButton:
@@ -183,6 +219,7 @@
         if (b.setup == State::noFile && needsEditor(c.caller)) continue;
         SCOPED_TRACE(c.name);
         const auto path = prepare(b.setup, ++round);
+        const auto before = test::TempDir::contents(path);
         questionAnswer = b.answer;
         answer = juce::File();  // every chooser is cancelled
         markOverlay();
@@ -240,9 +277,10 @@
             EXPECT_EQ(main->overlay()->document().bands[0].name, "Softer");
         }
         if (b.answer == 1 && b.runs && c.caller != Caller::editorReset) {
-            // Saved first: the document on disk holds the edit.
+            // Saved first: the document has nothing left to save.
             EXPECT_FALSE(main->overlay()->document().dirty());
         }
+        expectDisk(b.disk, path, before);
         access().setBusy(false);
     }
 }
@@ -279,9 +317,75 @@
     EXPECT_EQ(main->overlay()->document().name, "Other");
     EXPECT_EQ(countBoxes("Unsaved changes"), 2);
     // The file left behind was not written.
-    auto reread = fmt::openZem6File(kit, fmt::ReadPolicy{});
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread.value().model.metadata.dynamics[0].name, "G1");
+    EXPECT_EQ(firstGroupOnDisk(kit), "G1");
+}
+
+TEST_F(GuardExamples, SaveBeforeOpeningWritesTheEditsAndThenMountsTheOtherFile) {
+    const auto kit = test::writeKit(files.path("kit.zem"));
+    const auto other = test::writeKit(files.path("other.zem"), 4, 2, "Other");
+    const auto otherBefore = test::TempDir::contents(other);
+    openDirect(kit);
+    ASSERT_TRUE(main->overlay()->document().renameBand(0, "Softer"));
+
+    questionAnswer = 1;
+    answer = juce::File(juce::String::fromUTF8(other.c_str()));
+    markOverlay();
+    main->keyPressed(juce::KeyPress('o', juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE(pumpUntil([&] {
+        return overlayReplaced() && !main->isBusy() && main->overlay()->document().name == "Other";
+    }, 20000));
+    EXPECT_EQ(countBoxes("Unsaved changes"), 1);
+    // The edits went into the file they belong to, and only there.
+    EXPECT_EQ(firstGroupOnDisk(kit), "Softer");
+    EXPECT_EQ(test::TempDir::contents(other), otherBefore);
+}
+
+TEST_F(GuardExamples, AFailedSaveLeavesDiscardAsTheWayOut) {
+    const auto folder = files.path("kits");
+    std::filesystem::create_directories(folder);
+    openDirect(test::writeKit(folder + "/kit.zem"));
+    ASSERT_TRUE(main->overlay()->document().renameBand(0, "Softer"));
+    std::filesystem::remove_all(folder);
+
+    questionAnswer = 1;
+    app->mainWindow()->closeButtonPressed();
+    ASSERT_TRUE(pumpUntil([&] { return countBoxes("Cannot save zem") == 1 && !main->isBusy(); }, 20000));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(main->overlay()->document().dirty());
+
+    // Closing again asks again, and Discard now quits.
+    questionAnswer = 2;
+    app->mainWindow()->closeButtonPressed();
+    ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+    EXPECT_EQ(countBoxes("Unsaved changes"), 2);
+    EXPECT_FALSE(test::TempDir::exists(folder));
+}
+
+TEST_F(GuardExamples, CancellingTheNewZemDialogKeepsTheEditsAndTheFile) {
+    const auto kit = test::writeKit(files.path("kit.zem"));
+    const auto before = test::TempDir::contents(kit);
+    const juce::KeyPress ctrlN('n', juce::ModifierKeys::ctrlModifier, 0);
+    openDirect(kit);
+    ASSERT_TRUE(main->overlay()->document().renameBand(0, "Softer"));
+    markOverlay();
+
+    // Discard, then the dialog is cancelled: nothing is lost or written.
+    questionAnswer = 2;
+    main->keyPressed(ctrlN);
+    ASSERT_TRUE(pumpUntil([] { return test_guard::openDialog() != nullptr; }));
+    closeDialog();
+    ASSERT_TRUE(test::pumpPosted());
+    EXPECT_FALSE(overlayReplaced());
+    EXPECT_TRUE(main->overlay()->document().dirty());
+    EXPECT_EQ(main->overlay()->document().bands[0].name, "Softer");
+    EXPECT_EQ(test::TempDir::contents(kit), before);
+
+    // Save: the edits are on disk by the time the dialog is open.
+    questionAnswer = 1;
+    main->keyPressed(ctrlN);
+    ASSERT_TRUE(pumpUntil([] { return test_guard::openDialog() != nullptr; }, 20000));
+    EXPECT_EQ(firstGroupOnDisk(kit), "Softer");
+    EXPECT_EQ(countBoxes("Unsaved changes"), 2);
 }
 
 TEST_F(GuardExamples, QuittingAConvertedFileWithSaveAsksForANewNameFirst) {
@@ -374,6 +478,7 @@
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(quits, 1);  // once, after the save
+    EXPECT_EQ(firstGroupOnDisk(kit), "Softer");
 }
 
 TEST_F(GuardExamples, ResetOfADeletedFileAfterDiscardKeepsEverySamplesAudio) {
